`quantize_within_int32` can report that a row has no scale keeping its sum within int32 when such a scale exists. This happens on larger controllers with short words, where the outcome for one row depends on how much adjusting earlier rows needed. It also happens when the next scale tried would pass 2^31 - 1 although a scale up to that limit would do. A design should be refused for this reason only when the named row really has no such scale. Gains that fit today must keep exactly the same scales and entries, and the reason texts stay as they are.

`quantize_within_int32` starts from `quantize` and then repairs rows whose sum could leave int32. On each pass it asks `row_that_may_overflow` for the first such row, works out a larger scale for it, and rebuilds all the tables through `quantize_with`. The loop variable `step` counts these raises over the whole controller, and at `step == 64` any row still past the bound is reported as having no scale at all.

That shared count is the main fault. The message says something about one row, but the condition behind it also depends on how many raises the rows before it used. A row that would settle after a few raises of its own is refused because the count ran out elsewhere.

It takes many rows and short words, but it can be reached. I take 16 states and 8 inputs at 8 bits, where a word is 256, and a state row with sixteen gains of 1 and eight gains of 10/11. The row starts on scale 33027 with entries of 127 and 115 words, 2952 words in total. The bound is 65535 in entry units, so 255 words fit and 256 do not.

The first raise goes to 380844, which gives entries of 11 and 10 words and a total of exactly 256. From there the proportional term adds almost nothing, so the floor of one word in 128 sets the pace: 383820, 386819, 389842, 392888, 395958 and 399052 all still round to 11 and 10. Only 402170 brings the entries to 10 and 9 words, a total of 232. That is eight raises for the row.

With nine such state rows, the first eight use all 64 raises. The present loop then finds row 8 still past the bound and returns "state row 8: no scale keeps its sum within int32", although 402170 is just such a scale. When each row is settled on its own, row 8 gets the same eight raises as the others and the tables fit.

There is a second way to the same false message. The loop fails as soon as `raised` is greater than 2147483647, without trying that limit itself. At 2 bits, gains of 30000, 30000, 15600 and 15600 start on scale 1966080000 with four entries of one word, 16384 each, so the magnitudes sum to 65536. The minimum raise of one half asks for 2949120000, and the row is refused. On scale 2147483647 the two smaller gains come to about 0.476 of a word and round to 0, which leaves a sum of 32768 that fits easily.

So I clamp the raise to 2147483647 and refuse a row only when it is already on that scale and still past the bound. This makes the message exact: each entry is a gain divided by the scale and then rounded, so its magnitude never grows as the scale grows. If the sum is too large on the largest scale, it is too large on every smaller one as well.

I considered simply raising 64 to a larger number, or multiplying it by the number of rows. Either would hide the first case, but the result would still rest on a count that says nothing about whether a scale exists. With the clamp no count is needed. Every raise before the limit adds at least 1 to the scale, and the scale stops at the limit, so the loop for a row always ends. In practice the proportional term probably brings a row close to the bound in one raise, and the one-word floor finishes it in a few more.

I also considered a search for the smallest scale that fits. That would give slightly better precision, but it would move the scales of gains that fit today: three gains of 1 at 16 bits now land on 49153, and I want that to stay. Stored results may well depend on those values. So the formula for `raised` keeps its terms and their order, and the clamp acts only where the present code gives up.

Working row by row cannot alter a result that fits today. A row's entries come from the real gains and that row's scale alone, so the raises of one row never affect another. The present loop already takes the first offending row every time, which means it finishes row 0 before row 1, and so on. Settling the rows in index order therefore goes through the same scales and also names the same first row when one truly cannot fit.

To support this I replace `quantize_with` with `put_row`, which writes one row's scale and its entries of A and B, or of C and D. That also removes some waste: the present loop copies all the scales and requantizes every row for each raise of a single one. `put_row` still starts from the real gains, so repeated raises do not pile up rounding errors.

`quantize` then has to fill the tables itself. I keep its first pass over the scales separate from the writing, so a row whose largest gain needs too large a scale still returns the counts with no entries written. This matters because the scale study compares the tables of a `quantize` result directly. The calls that reset all the scales to 1 move there too, after the counts they depend on, and they still cover a controller without states, whose first state scale no row writes.

One difference remains on a true failure of `quantize_within_int32`. The failing row is now left on scale 2147483647 rather than on the last scale below the limit, and later rows stay as `quantize` made them. The word length study calls this function, and it probably uses the tables only when `fits` is true, but that still has to be checked. A failed `quantize` skips the loop, as it does now, and keeps its own reason.

A test should pin the nine-row case, with `fits` true and 402170 on each of the nine state rows, and the 2-bit row, with scale 2147483647 and entries 16384, 16384, 0 and 0. It should also keep three gains of 1 at 16 bits on 49153 with entries of 21845. For a true failure, three gains of 65000 at 16 bits are enough: even on the largest scale their entries are about 32500 each, so the sum stays past the bound and the reason must name that row.

@@ -4,8 +4,8 @@
  * the anonymous helpers walk state rows first, then output rows. real_gains turns rows into gains,
  * full_scale_gains puts gains on the design's ranges, and filter_bounds sums the impulse response
  * to bound states and commands. Going back, quantize picks a scale per row and
- * quantize_within_int32 raises scales until no row sum can leave int32. unstable_mode works on the
- * plant tables alone and finds the growing mode of its angle and rate.
+ * quantize_within_int32 raises each row's scale on its own until no row sum can leave int32.
+ * unstable_mode works on the plant tables alone and finds the growing mode of its angle and rate.
  */
 #include "design.h"
 
@@ -350,29 +350,21 @@
 // Each row's scales, k state rows then m command rows.
 using RowScales = Bounded<std::int64_t, kMaxControllerStates + kMaxDrives>;
 
-Quantized quantize_with(const RealGains& g, int bits, const RowScales& scale) {
-    Quantized q;
-    ControllerTables& t = q.tables;
-    t.states = g.states;
-    t.inputs = g.inputs;
-    t.outputs = g.outputs;
+// Writes row i of the tables, counted over the k state rows and then the m output rows: its scale
+// and its entries of A and B (or of C and D), from the real gains. No other row is touched.
+void put_row(const RealGains& g, std::size_t i, std::int64_t scale, int bits, ControllerTables& t) {
     const std::size_t k = g.states;
     const std::size_t p = g.inputs;
-    // Needs the counts set above. It also leaves 1 in the first state scale when there are no
-    // states, which the loop below would not reach.
-    set_state_scale(t, 1);
-    set_output_scale(t, 1);
-    for (std::size_t i = 0; i < k; ++i) {
-        t.state_scale[i] = static_cast<std::int32_t>(scale[i]);
-        quantize_row(g.a, i, k, scale[i], bits, t.a);
-        quantize_row(g.b, i, p, scale[i], bits, t.b);
-    }
-    for (std::size_t j = 0; j < g.outputs; ++j) {
-        t.output_scale[j] = static_cast<std::int32_t>(scale[k + j]);
-        quantize_row(g.c, j, k, scale[k + j], bits, t.c);
-        quantize_row(g.d, j, p, scale[k + j], bits, t.d);
-    }
-    return q;
+    if (i < k) {
+        t.state_scale[i] = static_cast<std::int32_t>(scale);
+        quantize_row(g.a, i, k, scale, bits, t.a);
+        quantize_row(g.b, i, p, scale, bits, t.b);
+        return;
+    }
+    const std::size_t j = i - k;
+    t.output_scale[j] = static_cast<std::int32_t>(scale);
+    quantize_row(g.c, j, k, scale, bits, t.c);
+    quantize_row(g.d, j, p, scale, bits, t.d);
 }
 
 }  // namespace
@@ -381,37 +373,34 @@
     Quantized q = quantize(g, bits);
     // Each raise divides the row's sum by about sum / (2^31 - 1), and by at least one word in
     // 2^(bits-1) (where words are short, rounding may keep a sum just past the bound through a
-    // smaller raise), never raising the largest entry; a scale that would pass 2^31 - 1, or a
-    // row still past the bound after 64 raises, does not fit.
+    // smaller raise), never raising the largest entry. A raise that would pass 2^31 - 1 stops
+    // there, and a row still past the bound on that scale does not fit.
     const auto word = static_cast<double>(std::int64_t{1} << (16 - bits)) / 32768.0;
-    // The 64 raises are shared by all rows, not given to each; the pass at step 64 only checks. A
-    // failed quantize skips the loop and keeps its own reason.
-    for (int step = 0; q.fits && step <= 64; ++step) {
-        const int row = row_that_may_overflow(q.tables);
-        if (row < 0) {
-            return q;
-        }
-        const auto r = static_cast<std::size_t>(row);
-        const double sum = static_cast<double>(largest_row_sum(q.tables, r));
-        const auto was = static_cast<double>(row_scale(q.tables, r));
-        // Three gains of 1 at 16 bits start as entries of 32766 on scale 32770, a sum about 1.5
-        // times the bound. The raised scale is 49152 + 1 = 49153, the entries become 21845, and
-        // their magnitudes sum to 65535, which fits.
-        const double raised =
-            std::max(std::ceil(was * sum / 2147483647.0) + 1.0, was + std::ceil(was * word));
-        if (step == 64 || raised > 2147483647.0) {
-            q.fits = false;
-            q.why = row_name(q.tables, r) + ": no scale keeps its sum within int32";
-            return q;
-        }
-        RowScales scales(g.states + g.outputs);
-        for (std::size_t i = 0; i < scales.size(); ++i) {
-            scales[i] = row_scale(q.tables, i);
-        }
-        scales[r] = static_cast<std::int64_t>(raised);
-        // Every row is requantized from the real gains, so repeated raises do not pile up rounding
-        // errors.
-        q = quantize_with(g, bits, scales);
+    // The rows are settled in order, each with as many raises as it needs: a row's entries depend
+    // on its own scale alone, so no later row disturbs one that already fits. A failed quantize
+    // skips the loop and keeps its own reason.
+    for (std::size_t r = 0; q.fits && r < g.states + g.outputs; ++r) {
+        // Ends because every raise short of the limit adds at least 1 to the scale.
+        while (largest_row_sum(q.tables, r) > INT32_MAX) {
+            const double sum = static_cast<double>(largest_row_sum(q.tables, r));
+            const auto was = static_cast<double>(row_scale(q.tables, r));
+            // An entry's magnitude never grows with the scale, so a sum past the bound on the
+            // largest scale is past it on every scale.
+            if (was >= 2147483647.0) {
+                q.fits = false;
+                q.why = row_name(q.tables, r) + ": no scale keeps its sum within int32";
+                return q;
+            }
+            // Three gains of 1 at 16 bits start as entries of 32766 on scale 32770, a sum about
+            // 1.5 times the bound. The raised scale is 49152 + 1 = 49153, the entries become
+            // 21845, and their magnitudes sum to 65535, which fits.
+            const double raised =
+                std::max(std::ceil(was * sum / 2147483647.0) + 1.0, was + std::ceil(was * word));
+            const auto scale = static_cast<std::int64_t>(std::min(raised, 2147483647.0));
+            // The row is requantized from the real gains, so repeated raises do not pile up
+            // rounding errors.
+            put_row(g, r, scale, bits, q.tables);
+        }
     }
     return q;
 }
@@ -431,7 +420,14 @@
             return q;
         }
     }
-    return quantize_with(g, bits, scales);
+    // No entry is written before every row has a scale. The setters need the counts set above, and
+    // leave 1 in the first state scale when there are no states, which the loop would not reach.
+    set_state_scale(q.tables, 1);
+    set_output_scale(q.tables, 1);
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        put_row(g, i, scales[i], bits, q.tables);
+    }
+    return q;
 }
 
 UnstableMode unstable_mode(const PlantTables& p) {
